The soak's closing summary gives verified updates and injected faults only as totals, so it does not tell whether updates that were hit by a fault recovered, or whether undisturbed ones failed. Show how many updates of each group ran and how many verified.

Each run's line prints its own fault count, the difference between `dev.FaultsInjected()` and `faultsBefore`, but that number is then dropped. Of verified updates and faults, the closing summary gets only the totals, `verified` and the device's count of faults. With a low fault rate or a small image, some updates probably finish without a single spoilt reply. Such an update verifies without proving anything about recovery, yet it raises `verified` just like one that had to retry.

I take the difference once per run, into `faults`, and use it both for the run's line and for sorting the run. Two counters are enough: `faulted` for updates with at least one fault, and `faultedVerified` for those of them that end with status 0 on a device that holds the image. The figures for undisturbed updates follow by subtraction from `s.runs` and `verified`, so the two groups always add up to the totals. I considered counting failures without a fault directly, but that would repeat the sorting of exit statuses, and the number can be read off the new line anyway.

Take three runs with 0, 2 and 1 faults, where the first two verify and the third reports a failure. Today the summary receives 2 for `verified` and a fault total of 3, which does not say which kind of run failed. The new last line reads "updates with a fault 2 (verified 1), without one 1 (verified 1)". If the failure falls on the run with 0 faults instead, the line reads 2 (verified 2) and 1 (verified 0), and that failure deserves a look.

With a fault rate of 0, the first group is 0 and every run lands in the second. An undisturbed update that fails is not necessarily a defect of its own, because the state left by an earlier failed update may play a part. I therefore only report the split, and leave `correct` and the exit status as they are. A check should pin down that the two group sizes sum to the number of runs and the two verified figures to `verified`.

@@ -152,6 +152,9 @@
   std::mt19937 gen(s.seed);
   int verified = 0, failed = 0, falseSuccess = 0, filesLeft = 0, hangs = 0, crashes = 0,
       portsHeld = 0, correct = 0;
+  // Updates that had at least one reply spoilt, and those of them that verified. The rest of the
+  // runs saw no fault and say nothing about recovery.
+  int faulted = 0, faultedVerified = 0;
   std::vector<double> times;
   const auto start = Clock::now();
   for (int run = 1; run <= s.runs; ++run) {
@@ -211,8 +214,13 @@
     if (!portFree) ++portsHeld;
     // Correct: the image verified, or a failure said so; either way nothing left behind.
     if (((status == 0 && holds) || (status > 0 && status < 128)) && !left && portFree) ++correct;
+    const int faults = dev.FaultsInjected() - faultsBefore;
+    if (faults > 0) {
+      ++faulted;
+      if (status == 0 && holds) ++faultedVerified;
+    }
     std::printf("run %2d: exit %3d  %-32s %6.1f s  %d faults%s%s\n", run, status, verdict, seconds,
-                dev.FaultsInjected() - faultsBefore, left ? "  FILE LEFT" : "",
+                faults, left ? "  FILE LEFT" : "",
                 portFree ? "" : "  PORT HELD");
     std::fflush(stdout);
     // Leftovers are removed after they were counted, so that one run's file is not charged to the
@@ -234,6 +242,9 @@
       verified, failed, falseSuccess, hangs, crashes, filesLeft, portsHeld, correct, s.runs,
       verified, s.runs, dev.FaultsInjected(), total, sum / times.size(), times[times.size() / 2],
       times.front(), times.back());
+  // An update without a fault has no excuse to fail, so the two groups are told apart.
+  std::printf("updates with a fault %d (verified %d), without one %d (verified %d)\n", faulted,
+              faultedVerified, s.runs - faulted, verified - faultedVerified);
   dev.Stop();
   fs::remove_all(dir);
   // Reported failures do not spoil the exit status, since injected faults may rightly make an
